Two controller tests act on the controller from a callback on the worker thread: one calls back into it, the other drops its last owning pointer. Neither makes sure that the call which started the operation has returned on the test thread by then. On an unlucky schedule the controller is used, or even destroyed, while that call is still running on it, so the tests can fail or crash although the controller is correct. Both should give the same result on any normal schedule and still check everything they check today.

Two tests let a state callback on the worker do something to the controller itself. In CallbacksOnTheWorkerMayReadButNotJoin the callback reads the state, replaces the quit callback, tries to start another check and dismisses. In DestroyedFromItsOwnWorkerFinishesWithoutIt it resets the shared pointer that owns the controller. Both assume that the test thread is already out of the controller by then, and nothing in either test enforces that.

The cause is the moment at which the worker starts. SelfUpdateController keeps its worker as a std::thread member, and an operation runs its body on a new worker. The new thread can therefore run before checkForUpdates or downloadPackage has finished on the test thread, because the thread object still has to end up in the member. The fake transport answers at once, so the worker has little to delay it.

The download test is the worse of the two. Its package has 100000 bytes and the fake transport sends 16384 bytes per chunk, so the first progress report probably carries bytesReceived 16384. That is greater than 0, the mutex is free, and the callback sets released and calls controller.reset(). If the test thread is still inside downloadPackage, that call continues on a destroyed object. AddressSanitizer would then rightly complain, but about the test and not about the controller.

The existing mutex does not prevent this. It orders the reset against the final read of the pointer, but the downloadPackage call is made without holding it. Holding it across that call would work as plain exclusion. I prefer the Gate class that the fake transport already uses, because a gate also lets the test confirm that the worker has reached the release point, and its wait is limited to ten seconds, so a faulty run does not hang.

I cannot simply close the transport's chunkGate for the download, because it stops the stream only before chunks after the first. The first chunk would still produce a report and trigger the release. Waiting for a later report would make the test depend on how often progress is reported, which it has no reason to assume. So the callback itself waits, at a local gate named startReturned, just before it takes the mutex. With the same first report of 16384 bytes, the worker now stops there until downloadPackage has returned and the test thread opens the gate.

The check test is simpler, since its outcome cannot be reported before the transport's get returns. Closing getGate before checkForUpdates(true) keeps the worker in the transport, and opening it afterwards lets Available through. Today seenInside may change from Idle to Available while checkForUpdates is still running. With the gate closed it stays Idle until the test opens the gate, and then becomes Available as before.

The order of the locals matters too. In both tests the variables that the callback captures are declared after the controller, so they are destroyed before it. If the download test reaches its deadline without a release, the controller's destructor would join a worker whose callback can still touch a dead atomic or mutex. In the check test, the assertion that the worker has arrived at the gate adds an early return with a live worker. I declare the captured variables, and the new gate, before the controller in both tests, so that the controller goes first.

The synchronous first report needs a check as well, because a callback that waits on the test thread would stall there. The wait sits inside the condition that requires Downloading with bytesReceived above 0. The first report of a download comes from the starting thread with 0 bytes, so it passes by without waiting. The gate is given no cancel flag, since nothing cancels this download before the controller is released.

The waits also give room for sharper checks. While the worker is held, the check test can expect that seenInside is still Idle, and afterwards that the callback ran on a thread other than the test's own, which today only a comment claims. The download test can expect that the worker has arrived at the gate and that released is still false. There I use EXPECT_TRUE for the arrival instead of ASSERT_TRUE, so that the gate is opened even when the expectation fails.

The existing expectations all stay: the refusal text that names the worker thread, the final Idle phase, the transport's use count of 1, no reports after the release, the null pointer and the absent staged package. The callbacks still run on the worker and still do the same things to the controller, so the contract under test is the same. The opening comment should also mention that these tests hold the worker, so that the next test of this sort follows the same rule.

@@ -3,9 +3,11 @@
  * inside a get or between chunks. The controller is created in dry-run mode and installs into a
  * temporary folder. Each test builds a Fixture, which serves a deterministic package with a
  * matching manifest. makeAvailable runs a check and waits for it, so the first two recorded
- * reports are Checking and Available. A Recorder collects each report with its thread. The tests
- * cover the order of phases, progress, error messages, tampering and write failures, cancellation
- * and dismissal, reentrant calls from callbacks, dispatchers and destruction from the worker.
+ * reports are Checking and Available. A Recorder collects each report with its thread. Where a
+ * callback uses or releases the controller on the worker, the test holds the worker until the call
+ * that started the operation has returned. The tests cover the order of phases, progress, error
+ * messages, tampering and write failures, cancellation and dismissal, reentrant calls from
+ * callbacks, dispatchers and destruction from the worker.
  */
 #include "selfupdate/SelfUpdateController.h"
 
@@ -25,6 +27,7 @@
 
 using namespace selfupdate;
 using selfupdate::test::FakeTransport;
+using selfupdate::test::Gate;
 using selfupdate::test::readFile;
 using selfupdate::test::TempDir;
 using selfupdate::test::writeFile;
@@ -475,13 +478,17 @@
 TEST(SelfUpdateController, CallbacksOnTheWorkerMayReadButNotJoin)
 {
     Fixture f;
-    auto controller = f.make();
+    // The callback writes these on the worker. Declared before the controller, they are destroyed
+    // after it, so they outlive the worker on an early return too.
     std::string refusal;
     UpdatePhase seenInside = UpdatePhase::Idle;
+    std::thread::id reporter;
+    auto controller = f.make();
     // This callback runs on the worker when Available is reported.
     controller->setStateCallback([&](const UpdateState& state) {
         if (state.phase != UpdatePhase::Available)
             return;
+        reporter = std::this_thread::get_id();
         seenInside = controller->state().phase;
         controller->setQuitCallback({});
         try {
@@ -494,8 +501,16 @@
         // dismiss from the worker is allowed, and it leaves the controller Idle.
         controller->dismiss();
     });
+    // The worker stays in the transport until checkForUpdates has returned here; otherwise the
+    // callback could call into the controller while this thread is still starting the check.
+    f.transport->getGate.close();
     controller->checkForUpdates(true);
-    controller->waitForIdle();
+    ASSERT_TRUE(f.transport->getGate.awaitArrivals(1));
+    // Held there, the worker has not reported the outcome yet.
+    EXPECT_EQ(seenInside, UpdatePhase::Idle);
+    f.transport->getGate.open();
+    controller->waitForIdle();
+    EXPECT_NE(reporter, std::this_thread::get_id());
     EXPECT_EQ(seenInside, UpdatePhase::Available);
     EXPECT_NE(refusal.find("worker thread"), std::string::npos);
     EXPECT_EQ(controller->state().phase, UpdatePhase::Idle);
@@ -588,10 +603,14 @@
 TEST(SelfUpdateController, DestroyedFromItsOwnWorkerFinishesWithoutIt)
 {
     Fixture f(100000);
-    auto controller = f.makeAvailable();
+    // The callback uses these on the worker. Declared before the controller, they are destroyed
+    // after it, even when the worker never releases it.
     std::atomic<int> reportsAfter{0};
     std::atomic<bool> released{false};
     std::mutex mutex;
+    // Opened once downloadPackage has returned on the test thread.
+    Gate startReturned(false);
+    auto controller = f.makeAvailable();
     controller->setStateCallback([&](const UpdateState& state) {
         // After the release, any further report counts as a failure.
         if (released) {
@@ -599,6 +618,10 @@
             return;
         }
         if (state.phase == UpdatePhase::Downloading && state.bytesReceived > 0) {
+            // The worker can get here while downloadPackage is still running on the test thread.
+            // Releasing the controller then would destroy it under that call, so wait for its
+            // return first.
+            startReturned.pass(nullptr);
             // The mutex orders this reset against the test's final read of the pointer.
             std::lock_guard<std::mutex> lock(mutex);
             released = true;
@@ -608,6 +631,12 @@
         }
     });
     controller->downloadPackage(nullptr);
+    // The worker is held in its progress report and still has the release ahead of it. These are
+    // not ASSERTs, so that the gate is opened in any case.
+    EXPECT_TRUE(startReturned.awaitArrivals(1));
+    EXPECT_FALSE(released);
+    // From here on this thread leaves the controller alone until the worker has ended.
+    startReturned.open();
     // Only the worker holds the transport besides this test once it has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The transport's use count falls back to 1 only when the worker has released its reference;
